When the movie sync test finds a break in the sound, its message doesn't say where the break is. It also passes when a movie meant to have a gap in its sound plays without that silence. Failures should give the position, and the gap should really be heard.

LongestGap scans the left channel between the first and the last loud frame and returns only the length of the longest near-silent run. The test compares that length with one upper bound, the movie's own gap_us plus one millisecond, and on failure prints "the sound breaks off". The position of the run is known inside the loop but is thrown away, so whoever reads a failure has to search the captured sound for the break. The check is also one-sided: nothing in it requires that a movie with a gap actually falls silent.

With gap_us at 300000 the upper bound is 13274 frames. If the silence were missing and the longest run were 20 frames, the present check would accept it, so the case would no longer exercise a gap at all. Under the new lines the same 20 frames fall short of a lower bound of about 6615 frames and the test fails. With gap_us at 0 the upper bound stays at 44 frames and the lower bound is 0, so movies with unbroken sound are judged as before. A 100-frame break starting at frame 44100 still fails, but the message now places it 1000 ms into the mix.

I return the run's first frame together with its length from LongestGap, because the loop already has both: when a run ending at frame i becomes the longest, it began at i + 1 - run. A second scan just for the message would repeat the same thresholds. If no frame is loud, the loop does not run and the result is an empty run, which matches the zero length returned today.

The lower bound is half the gap, not all of it. The fixture leaves out only whole frames of the sound codec that lie inside the gap, so the silence is somewhat shorter than gap_us, and an exact comparison would tie the test to the codec's frame boundaries. Half still separates a real gap from a tone's zero crossings, which last far less than a millisecond. I do not assert the position, because the sound may lag its pictures a little; it only serves the message.

@@ -109,9 +109,15 @@
   return starts;
 }
 
+// A run of near-silent frames: where it starts and how long it is.
+struct Silence {
+  size_t first = 0;
+  size_t frames = 0;
+};
+
 // The longest run of near-silent frames between the first and the last
 // loud one: a tone passes zero in far less than a millisecond.
-size_t LongestGap(const std::vector<int16_t>& stereo) {
+Silence LongestGap(const std::vector<int16_t>& stereo) {
   constexpr int kQuiet = 300, kLoud = 4000;
   const size_t frames = stereo.size() / 2;
   size_t first = frames, last = 0;
@@ -121,10 +127,11 @@
       last = i;
     }
   }
-  size_t longest = 0, run = 0;
+  Silence longest;
+  size_t run = 0;
   for (size_t i = first; i <= last && i < frames; ++i) {
     run = std::abs(stereo[i * 2]) < kQuiet ? run + 1 : 0;
-    longest = std::max(longest, run);
+    if (run > longest.frames) longest = {i + 1 - run, run};
   }
   return longest;
 }
@@ -208,9 +215,14 @@
   const size_t middle = lags_ms.size() / 2;
   std::nth_element(lags_ms.begin(), lags_ms.begin() + static_cast<ptrdiff_t>(middle), lags_ms.end());
   EXPECT_LE(std::abs(lags_ms[middle]), 40.0) << "the sound's lag behind the pictures, in ms";
-  // No break in the sound but the gap the movie has.
-  EXPECT_LT(LongestGap(heard), static_cast<size_t>((static_cast<double>(c.sound.gap_us) / 1000 + 1) * kFramesPerMs))
-      << "the sound breaks off";
+  // No break in the sound but the gap the movie has, and that one is heard:
+  // somewhat shorter than asked for, as only whole frames of the sound codec
+  // are left out, but never by half.
+  const Silence gap = LongestGap(heard);
+  const double gap_ms = static_cast<double>(c.sound.gap_us) / 1000;
+  EXPECT_LT(gap.frames, static_cast<size_t>((gap_ms + 1) * kFramesPerMs))
+      << "the sound breaks off " << static_cast<double>(gap.first) / kFramesPerMs << " ms into the mix";
+  EXPECT_GE(gap.frames, static_cast<size_t>(gap_ms / 2 * kFramesPerMs)) << "the movie's gap is not silent";
 }
 
 TEST(MovieSoundStretchTest, PicturesWithoutSoundForLongerThanTheReadAheadStillPlayToTheEnd) {
